The BM_IsSpam figures are meant to show the time per message, but every timed run also includes preparing the rules, which BM_PrepareRules already reports on its own. Keep that one-time cost out of the BM_IsSpam times, so that the rule groups compare fairly even with few messages or many rules.

BM_IsSpam constructs its TSpamDetector before the timing loop, which looks as if the setup were untimed. But the detector prepares its rules lazily: the first IsSpam call finds nothing prepared and does the work then. That first call happens inside the first iteration, so the clock is already running. Google Benchmark calls the function again for each run, with a new detector each time, so every run pays this cost once and spreads it over its iterations. per_entry is derived from the same time and is too high by the same proportion.

Suppose a pass over 10000 messages takes 20 ms and preparation takes 5 ms. A run of 4 iterations is then timed at 85 ms, which gives 21.25 ms per iteration and 2.125 µs per entry instead of 20 ms and 2 µs. With 100 messages a pass takes 0.2 ms, and a run of 10 iterations shows 0.7 ms per iteration, more than three times the real value. With the preparation done beforehand, the two cases give 20 ms and 0.2 ms. These durations are assumed, but the arithmetic holds for any values.

I make one full pass with countSpam before the loop. A single IsSpam call would be enough to prepare the rules, but the detector also keeps working buffers. One message may be decided early and probably leaves some of them unfilled, whereas a whole pass brings them to the size these messages need. Subtracting the BM_PrepareRules time afterwards would be less exact, and PauseTiming inside the loop would add its own overhead to every iteration.

The untimed pass also yields the spam count, so that value can be const and feed the "spam" counter, while the loop keeps a local count for DoNotOptimize. The counter keeps its value, because the messages and the rules are the same in each pass. The price is one extra pass per run, which lengthens the total running time a little. The comment at the top of the file should say that BM_IsSpam leaves the preparation out. A timing threshold would make a fragile test; what is worth checking is that the "spam" and "rules" counters stay the same.

@@ -9,7 +9,8 @@
 // spam and are compared with every rule. Besides the whole list, the rules are timed in three groups
 // (subject rules, header-field rules on "Received", the other header-field rules) to show where the
 // time goes. BM_PrepareRules is what a change of the rule list costs once: the detector prepares the
-// rules again at its next call.
+// rules again at its next call. BM_IsSpam leaves that cost out: every run goes over all messages once,
+// untimed, before its timed passes.
 #include "BenchSupport.h"
 #include "PreparedRules.h"
 #include "SpamDetectorUnit.h"
@@ -53,10 +54,13 @@
 void BM_IsSpam(benchmark::State &state, const Data *data, const RuleSet *set)
 {
     const TSpamDetector detector(set->settings);
-    int spam = 0;
+    // The detector prepares the rules at its first call, and every run has a new detector. One pass
+    // before the timing keeps that out of the figures (BM_PrepareRules shows it) and brings the working
+    // buffers to the size these messages need.
+    const int spam = countSpam(detector, data->entries);
     for (auto _ : state) {
-        spam = countSpam(detector, data->entries);
-        benchmark::DoNotOptimize(spam);
+        int count = countSpam(detector, data->entries);
+        benchmark::DoNotOptimize(count);
     }
     const double n = double(data->entries.size());
     state.SetItemsProcessed(state.iterations() * int64_t(n));
